The split-item tests read each recorded Range header in a clumsy way. A header without a range comes back as a made-up range of minus ones, and whether a request runs to the end is worked out separately from the header's last character, even where the header may be empty. Reading a header should plainly say whether it names a range and whether that range is open-ended, so that a whole-file request fails cleanly.

askedRange turns a Range header into a Download::ByteRange and signals "no range here" by returning {-1, -1}. That value is an ordinary ByteRange, so nothing in the type tells a caller to check it; expectOnlyMissingAsked has to know that a negative first means failure. The function also loses one fact. For an open header it puts kSize in the end, so the result looks the same as a header that names the last byte of the file. Callers that care about the difference go back to the text and test header.back() == '-'.

That second reading is where the real weakness lies. A request without a Range header is recorded as an empty string. In expectOnlyMissingAsked the ASSERT_GE stops the helper before it reaches header.back(), but a fatal assertion in a helper returns only from that helper. One test that calls it carries on into its own loop, which calls header.back() on every string in asked. On an empty string that is undefined behaviour, so the very regression the test should report could end in a crash or a meaningless comparison.

I make askedRange return a std::optional of a small struct holding the range and a toTheEnd flag. A ByteRange alone inside the optional would remove the minus ones but leave both callers rereading the text for the trailing dash. Guarding the loop with header.empty() would fix only that one spot and keep the sentinel. I compute the flag with the same trailing-dash test the callers use today, inside askedRange after the prefix check, where the header cannot be empty. The overlap check therefore skips the same open-ended requests as before.

For "bytes=1048576-2097151" the present code gives first 1048576 and end 2097152, and the new code gives the same range with toTheEnd false. For "bytes=8388608-" both give an end of kSize, and the new result also has toTheEnd true. For the empty string the present code gives {-1, -1}, while the new code gives nullopt: the helper fails with its "a request without a range" message, and the loop in the test records an ordinary failure. A suffix form such as "bytes=-500" has its dash at position 6, so today std::stoll is handed an empty string and throws. I treat it as naming no first byte and return nullopt as well.

No check becomes weaker. The ASSERT_GE on r.first becomes an assertion that the optional has a value, which is equivalent because a negative first only ever comes from the sentinel. The loop now requires each header both to parse and to name its last byte, which is slightly stricter than comparing one character. The requests it already accepts meet both conditions, since the helper has just demanded a readable range from each of them. These tests exercise the parsing themselves, so I see no need for a separate case for it.

@@ -210,13 +210,21 @@
     EXPECT_EQ(entries(), QStringList{s("big.bin")});
 }
 
-// "bytes=first-last" or "bytes=first-": [first, last + 1), or to the end.
-Download::ByteRange askedRange(const std::string& header) {
+// What a Range header asks for: "bytes=first-last" is [first, last + 1), "bytes=first-" goes to
+// the end of the file.
+struct AskedBytes {
+    Download::ByteRange range;
+    bool toTheEnd = false;
+};
+
+// Nothing when the header names no first byte (or there was no header).
+std::optional<AskedBytes> askedRange(const std::string& header) {
     const auto dash = header.find('-');
-    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos) return {-1, -1};
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos || dash == 6) return std::nullopt;
     const qint64 first = std::stoll(header.substr(6, dash - 6));
-    const std::string last = header.substr(dash + 1);
-    return {first, last.empty() ? qint64(kSize) : std::stoll(last) + 1};
+    const bool toTheEnd = header.back() == '-';
+    const qint64 end = toTheEnd ? qint64(kSize) : std::stoll(header.substr(dash + 1)) + 1;
+    return AskedBytes{{first, end}, toTheEnd};
 }
 
 // No request begins in a range on disk, and none but the item's own (which asks to the end and
@@ -224,12 +232,12 @@
 void expectOnlyMissingAsked(const std::vector<std::string>& asked, const Download::PartialRecord& record) {
     ASSERT_FALSE(asked.empty());
     for (const std::string& header : asked) {
-        const Download::ByteRange r = askedRange(header);
-        ASSERT_GE(r.first, 0) << "a request without a range: " << header;
-        const bool toTheEnd = header.back() == '-';
+        const auto request = askedRange(header);
+        ASSERT_TRUE(request.has_value()) << "a request without a range: " << header;
+        const Download::ByteRange& r = request->range;
         for (const auto& onDisk : record.ranges) {
             EXPECT_FALSE(r.first >= onDisk.first && r.first < onDisk.end) << header << " begins in bytes on disk";
-            if (!toTheEnd) {
+            if (!request->toTheEnd) {
                 EXPECT_FALSE(r.first < onDisk.end && onDisk.first < r.end) << header << " asks for bytes on disk";
             }
         }
@@ -258,7 +266,10 @@
     std::lock_guard<std::mutex> hold(lock);
     expectOnlyMissingAsked(asked, *record);
     // The item's own request too asks only for what it brings, up to the next range on disk.
-    for (const std::string& header : asked) EXPECT_NE(header.back(), '-') << header;
+    for (const std::string& header : asked) {
+        const auto request = askedRange(header);
+        EXPECT_TRUE(request && !request->toTheEnd) << header;
+    }
 }
 
 // Behind a redirect, the pieces of a resumed item go where the item's own request was led: the
